The helper that makes the P-256 public key for the signature tests ignores OpenSSL failures. If key generation or PEM writing fails, it can return empty text, which the verifier also refuses, so the wrong-key-type check can pass without testing the type. Such a failure should fail the test, naming the step that went wrong and showing OpenSSL's own errors.

EcPublicPem exists to supply a well-formed public key of the wrong type, and its comment says that the refusal should come from the type check and not from unreadable text. The function does nothing to guarantee that. It passes the result of EVP_PKEY_Q_keygen straight on, does not look at what BIO_new returns, and drops the return value of PEM_write_bio_PUBKEY. Whatever is in the memory BIO afterwards becomes the result.

Suppose the OpenSSL build or its configuration does not offer P-256. Then key is null, the PEM write probably fails without writing anything, and pem ends up as "". TSignatureVerifier::FromPem gives nothing for any text that is not an Ed25519 public key, so "" is refused just as a real EC key is. A check that expects a refusal therefore passes, although no EC key ever reached the verifier. With the new code the same null key records a test failure that says a P-256 key cannot be made, followed by the errors that OpenSSL queued. When all three steps succeed, the function still returns the same kind of PEM text and reports nothing.

I report the problem inside EcPublicPem, because only there is it known which step failed. Asserting in the test that the text is not empty would catch the symptom but lose the cause. ASSERT_TRUE does not work here either, since a fatal assertion needs a function returning void and this one returns a string. ADD_FAILURE is not fatal, so the helper can record the message, free what it holds and return empty text. The test is marked as failed whatever the verifier then says about that text. Both BIO_free and EVP_PKEY_free accept null, so one cleanup path serves every branch.

The OpenSSL error queue belongs to the thread and outlives single calls. Earlier work with refused keys may have left entries in it, and those would be misleading under a message about P-256. I therefore call ERR_clear_error before the key is generated. Reading the queue with ERR_get_error also removes each entry, so a reported error does not turn up again later. A failing call may queue nothing at all, and in that case the message says so instead of ending after the colon. ERR_error_string_n takes the buffer size and truncates, so a long error text cannot overrun the 256-byte line.

The error functions need openssl/err.h, which comes from the library that the file already uses. No separate test for the helper seems worthwhile, because making P-256 generation fail would need a special OpenSSL configuration. What matters is that the wrong-type check can now count as passed only if a P-256 key was really generated and written as PEM. The comment above EcPublicPem should state this, so that nobody later takes the failure branches for clutter.

@@ -5,6 +5,7 @@
  * feeds unsuitable keys to the verifier and the signer.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,15 +20,39 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Takes the errors OpenSSL has queued on this thread, oldest first, one per line, for use at the
+// end of a failure message.
+std::string OpenSslErrors() {
+  std::string text;
+  char line[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof(line));
+    text += "\n  ";
+    text += line;
+  }
+  return text.empty() ? "\n  no OpenSSL error queued" : text;
+}
+
 // A valid PEM public key of the wrong type, so that its refusal comes from the type check and not
-// from unreadable text.
+// from unreadable text. A step that fails here fails the test, because the empty text returned
+// then would be refused as well and hide that no EC key was tried.
 std::string EcPublicPem() {
+  // Errors left by earlier calls would be misleading in the messages below.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(n));
+  std::string pem;
+  if (key == nullptr) {
+    ADD_FAILURE() << "cannot make a P-256 key:" << OpenSslErrors();
+  } else if (bio == nullptr) {
+    ADD_FAILURE() << "cannot make a memory BIO:" << OpenSslErrors();
+  } else if (PEM_write_bio_PUBKEY(bio, key) != 1) {
+    ADD_FAILURE() << "cannot write the P-256 public key as PEM:" << OpenSslErrors();
+  } else {
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio, &data);
+    pem.assign(data, static_cast<std::size_t>(n));
+  }
   BIO_free(bio);
   EVP_PKEY_free(key);
   return pem;
